With the filter on, the results list shows only some of the articles found, and the two buttons beside it treat the rest differently. Save Results writes the rows shown, while Clear List also takes the rows the filter hides. Neither button says so, and a user who clears a filtered list can lose sight of articles they never meant to touch. Please have each button's tool tip say how many articles it would act on now, and how many the filter hides. The counts must stay right as articles arrive and the filter changes. What the buttons do, and the list's spoken count, stay as they are.

The handlers for the results list already keep one count up to date: the `sayCount` lambda writes "%Ln article(s) listed" into the accessible description of `resultsList`. It takes the number from `resultsList->model()->rowCount()`, which is the number of rows in the view. When a filter is active, that is the filtered number. Nothing in this code compares it with the number of articles the list really holds, and nothing is said on `saveResultsButton` or `clearResultsButton`.

That matters because the two buttons have different scopes. `onSaveResultsClicked` starts from `resultsList->shownTexts()`, so a save holds only the rows the filter shows. Clear List goes through the found articles, whose `clear` empties the whole list and keeps the articles in the history as cleared. A person who has narrowed the list to three rows can reasonably expect both buttons to mean those three rows, and for one of them that is wrong.

I considered making Clear List follow the filter, or asking a question before it clears. Both change what the button does, and the comment on the handler says that it works at once, busy or not. A tool tip gives the information before the click and leaves the behaviour alone. It also reaches screen readers, because Qt uses a widget's tool tip as its accessible description when no description of its own is set.

Two numbers are needed, the rows shown and the rows held. The first is the view model's `rowCount()`, as today. The second is `ReportList::count()`, which counts the list's own `ReportListModel` and not the filter's rows. I put both into a small `ResultCounts` struct whose `hidden()` is the difference, so that the two texts and the existing description come from a single reading and cannot disagree with each other.

The present connections are not enough for the second number. They listen only to the model that the view shows. If an article arrives that the filter rejects, that model has no new row and probably emits nothing, yet the held count has risen by one. The tips would then report an old total until some visible row changed. So the same four signals must also be followed on `resultsList->rows()`. When no filter model stands in between, both pointers are the same object, and a comparison avoids connecting twice.

Take a list of 120 articles with a filter that leaves 3 visible. Today the list's description is "3 article(s) listed", and this code gives the buttons no text. With the change, the description is the same, Save Results reads "Saves the 3 article(s) shown, not the 117 the filter hides.", and Clear List reads "Clears all 120 article(s), including the 117 the filter hides." If one more article arrives that the filter rejects, the hidden number becomes 118 and the total becomes 121, while the description stays at 3.

Without a filter, the same 120 articles give "Saves the 120 article(s) listed." and "Clears the 120 article(s) listed." An empty list gets its own sentence on each button, because "Saves the 0 article(s)" would be silly. The remaining case is a filter that matches nothing. For saving, the tip says that the filter hides all 120 articles and there is nothing to save. This is more helpful than the box "There are no results to save.", whose text I leave alone. For clearing, the normal filtered sentence still holds, with 120 in both places.

The order of signals deserves a thought. When a matching row is appended, the list's own model emits first, the filter model reacts to it, and `sayCount` runs for both. The filter model has probably been connected to its source before this code runs, so its rows are already up to date when the second call reads them. Two calls for one row are harmless, since each one reads the current state and sets three strings. If `shown` were ever briefly larger than `held`, the test `hidden() > 0` would simply choose the unfiltered sentence.

One assumption still has to be checked: `resultsList->model()` must already be the filtering model when `connectResultHandlers` runs. The present code depends on the same thing for its spoken count, since it connects to that pointer once. I keep that dependency as it is and do not add a second route through the filter's text field, which would have to run after the filtering to give right numbers.

The buttons may already have tool tips from the place where they are created. I read each tip once, before the first update, and put the new sentence on a line below it. Reading it inside the lambda would be a mistake, because every update would then append to the previous one. If a button starts without a tip, the sentence stands alone.

The texts go through `MainWindow::tr` with `%Ln`, like the existing description, so plural forms and digit grouping follow the language. Only one number in a sentence can drive the plural, so the hidden count goes in as `%L1` through `arg`, which also groups digits. The new source strings will need entries in any translation catalogue; until then the English text appears. The comments on the two handlers should also state their scope plainly, since the difference between them is the reason for the tips.

A test should fill the list, set a filter and compare both tool tips with the numbers above. It should then add an article that the filter rejects, and expect the tips to move while the list's accessible description stays at "3 article(s) listed". Further cases are removing the filter, a filter that matches nothing, and clearing the list, after which the tips should read "There are no articles to save." and "There are no articles to clear." A last check is that repeated updates leave a single sentence on each button.

@@ -11,10 +11,59 @@
 #include "results/ListFileSave.h"
 #include "results/ResultsFile.h"
 
+#include <QAbstractItemModel>
 #include <QCoreApplication>
 #include <QPushButton>
 
 namespace tidewick {
+
+namespace {
+
+// How many articles the results list holds, and how many of them it shows.
+struct ResultCounts {
+    int shown = 0;
+    int held = 0;
+
+    int hidden() const { return held - shown; }
+};
+
+ResultCounts countResults(const ReportList &list)
+{
+    return {list.model()->rowCount(), list.count()};
+}
+
+// What Save Results would save now: the rows the filter shows.
+QString saveToolTip(const ResultCounts &counts)
+{
+    if (counts.held == 0)
+        return MainWindow::tr("There are no articles to save.");
+    if (counts.shown == 0)
+        return MainWindow::tr("The filter hides all %Ln article(s), so there is nothing to save.", nullptr,
+                              counts.held);
+    if (counts.hidden() > 0)
+        return MainWindow::tr("Saves the %Ln article(s) shown, not the %L1 the filter hides.", nullptr, counts.shown)
+            .arg(counts.hidden());
+    return MainWindow::tr("Saves the %Ln article(s) listed.", nullptr, counts.held);
+}
+
+// What Clear List would clear now: every row, shown or not.
+QString clearToolTip(const ResultCounts &counts)
+{
+    if (counts.held == 0)
+        return MainWindow::tr("There are no articles to clear.");
+    if (counts.hidden() > 0)
+        return MainWindow::tr("Clears all %Ln article(s), including the %L1 the filter hides.", nullptr, counts.held)
+            .arg(counts.hidden());
+    return MainWindow::tr("Clears the %Ln article(s) listed.", nullptr, counts.held);
+}
+
+// Gives the button the tool tip `text`, below the one it came with, if any.
+void setToolTipBelow(QPushButton &button, const QString &ownTip, const QString &text)
+{
+    button.setToolTip(ownTip.isEmpty() ? text : ownTip + QLatin1Char('\n') + text);
+}
+
+} // namespace
 
 void MainWindow::connectResultHandlers()
 {
@@ -23,15 +72,28 @@
     resultsActions = new ResultsListActions(*resultsList, [this](const QUrl &link) { return openLink(link); });
     resultsActions->setObjectName(QStringLiteral("resultsActions"));
     // A screen reader learns how many articles are listed on asking, as a
-    // sighted user sees it.
+    // sighted user sees it. The buttons' tool tips say what a click would
+    // take: the filter limits a save, but not the clearing.
+    const QString saveOwnTip = saveResultsButton->toolTip();
+    const QString clearOwnTip = clearResultsButton->toolTip();
+    const auto sayCount = [this, saveOwnTip, clearOwnTip] {
+        const ResultCounts counts = countResults(*resultsList);
+        resultsList->setAccessibleDescription(tr("%Ln article(s) listed", nullptr, counts.shown));
+        setToolTipBelow(*saveResultsButton, saveOwnTip, saveToolTip(counts));
+        setToolTipBelow(*clearResultsButton, clearOwnTip, clearToolTip(counts));
+    };
+    const auto followRows = [this, sayCount](const QAbstractItemModel *rows) {
+        connect(rows, &QAbstractItemModel::rowsInserted, this, sayCount);
+        connect(rows, &QAbstractItemModel::rowsRemoved, this, sayCount);
+        connect(rows, &QAbstractItemModel::modelReset, this, sayCount);
+        connect(rows, &QAbstractItemModel::layoutChanged, this, sayCount);
+    };
     const QAbstractItemModel *shown = resultsList->model();
-    const auto sayCount = [this] {
-        resultsList->setAccessibleDescription(tr("%Ln article(s) listed", nullptr, resultsList->model()->rowCount()));
-    };
-    connect(shown, &QAbstractItemModel::rowsInserted, this, sayCount);
-    connect(shown, &QAbstractItemModel::rowsRemoved, this, sayCount);
-    connect(shown, &QAbstractItemModel::modelReset, this, sayCount);
-    connect(shown, &QAbstractItemModel::layoutChanged, this, sayCount);
+    const QAbstractItemModel *held = &resultsList->rows();
+    followRows(shown);
+    // An article the filter hides changes only the rows held.
+    if (held != shown)
+        followRows(held);
     sayCount();
 }
 
@@ -48,8 +110,9 @@
     return false;
 }
 
-// Clear List (results): at once, busy or not. A save that runs meanwhile
-// goes on with the rows it started with.
+// Clear List (results): at once, busy or not, and every article, those the
+// filter hides included (the button's tool tip says how many). A save that
+// runs meanwhile goes on with the rows it started with.
 void MainWindow::onClearResultsClicked()
 {
     using namespace statements::clearResults;
@@ -62,7 +125,8 @@
     Dialogs &dialogs = *m_services.dialogs;
     // Said before the file name is asked for, so nobody picks a file for
     // nothing.
-    // What is listed: the rows the filter shows.
+    // What is listed: the rows the filter shows. Those it hides are left
+    // out, as the button's tool tip says.
     const QStringList listed = resultsList->shownTexts();
     if (listed.isEmpty()) {
         dialogs.showMessage(appTitle(), tr("There are no results to save."), MessageIcon::None);
